When an object uses a template, its children are merged with the template's children by name. If the object lists two children with the same name, both go into the same child: the second overwrites the first and one object vanishes from the scene without an error. The second of two equally named template children also cannot be overridden at all. Children that share a name should pair up in order, as components of one type already do, and a child left without a partner should be added as its own object. How components merge must stay as it is.

MergeChildren walks the override list and, for each child that has a name and no template of its own, searches out for the first object with that name. It merges the child there and stops. Nothing records that a base child has already received an override, so the next override child of the same name finds the same entry again. That is the cause of the lost sibling.

There is a second side to it. The search runs over out, and out also holds the children that were appended earlier in the same loop. Even when the base has no child of that name, the first override child is appended and the second one then finds it and merges into it. So the collapse does not need a matching base child; a base list that is merely empty is enough.

Take a base list with one child, {"name": "Lamp", "position": [1, 2]}, and an override list with {"name": "Lamp", "active": false} followed by {"name": "Lamp", "position": [5, 6]}. Today both go into the one base child, and the result is a single Lamp that is inactive and stands at [5, 6]. Neither entry of the author survives as written. With pairing in order, the first entry merges into the base child, giving an inactive Lamp at [1, 2], and the second is appended as a Lamp at [5, 6].

For the other case, take an empty base list and two override children named Coin, at [0, 0] and [3, 0]. Today the first is appended, the second merges into it, and one Coin at [3, 0] remains. Afterwards there are two, in the order in which they were written. Equal sibling names are an ordinary thing to write for coins or lamps, and since nothing fails, the author only sees that an object is missing.

MergeComponents already has the right rule: the n-th override of a type goes with the n-th base component of that type, and a surplus one is appended. It gets there by counting the earlier overrides of the type and then counting matches in out. I could copy that counting into MergeChildren, but children have an extra condition, because one that brings its own template never pairs. The count would have to skip those as well, and two nearly equal nested loops would then have to be kept in step.

I prefer one small helper, TakePartner, which both functions use. It gets the base list, the key to compare, the wanted text and a vector of flags, one per base entry. It returns the first entry that matches and is not taken yet, and marks it as taken. If there is none, it returns base.size(). Taking the first free match each time is the same as pairing n-th with n-th, and it needs no counting. Because it looks only at base, an appended child can no longer be mistaken for a partner. The returned index is also valid in out, since out starts as a copy of base and only grows at the end.

For components the results have to stay identical. Today a surplus override cannot match an appended component by accident, because its nth equals the number of components of that type already in out. With the flags, a surplus override finds every base entry of its type taken and is appended as well. The merge of a pair stays one level deep, and entries that are not objects or have no type are still pushed through for the builder to report. The comparison goes through TextMember, which returns an empty text for anything that is not an object, and the wanted text is not empty at either call, so malformed base entries never match.

For children, the condition in front of the search stays: a child without a name, or one that contains "template", is appended. Such a child must not use up a base child of the same name, so the helper is called only after that test. If the override lists a Lamp with its own template and then a plain Lamp, the plain one still merges with the base's first Lamp, as it does now. Where the base has no Lamp, the plain one now becomes a separate child instead of merging into the templated one just appended.

One result changes for files that name the same child twice on purpose, to spread its overrides over two entries: the second entry now becomes an additional child. I accept that, because components already work this way and the two meanings cannot be told apart. In return, the second of two equally named base children becomes reachable: a bare {"name": "Lamp"} takes the first and changes nothing, and the next entry takes the second. The comment above MergeChildren should say so, since its sentence about the first child taking the override no longer covers everything.

MergeObject is declared in the header, so tests can check the merged JSON directly. They should pin the two examples above, a base with two Lamps where only the second changes, and a templated child placed before a plain one of the same name. A component case with one base SpriteRenderer and two overrides should confirm that the shared helper keeps the present result.

@@ -40,60 +40,62 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Finds the base entry that an override entry merges into: the first one whose text under key is
+// value and that no earlier override took. It is marked as taken, so the n-th override of a value
+// gets the base's n-th. Returns base.size() when no entry is left.
+size_t TakePartner(const json& base, const char* key, const std::string& value, std::vector<bool>& taken) {
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (taken[i] || TextMember(base[i], key) != value) continue;
+    taken[i] = true;
+    return i;
+  }
+  return base.size();
+}
+
 // Merges lists of components by type (n-th of a type with n-th of the same type).
 json MergeComponents(const json& base, const json& over) {
   // If either side is not a list, the override passes through unchanged, so a wrong type still
   // reaches the builder's own check.
   if (!base.is_array() || !over.is_array()) return over;
   json out = base;
+  std::vector<bool> taken(base.size(), false);
   for (auto& oc : over) {
     std::string type = TextMember(oc, "type");
     if (!oc.is_object() || type.empty()) {
       out.push_back(oc);  // the builder names what is wrong with it
       continue;
     }
-    // nth counts the earlier overrides of this type. With one SpriteRenderer in the base and two
-    // in the override, the first has nth 0 and merges into the base's; the second has nth 1, finds
-    // no partner and is appended.
-    int nth = 0;
-    for (auto& prev : over) {
-      if (&prev == &oc) break;
-      if (TextMember(prev, "type") == type) ++nth;
-    }
-    int seen = 0;
-    bool merged = false;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (!out[i].is_object() || TextMember(out[i], "type") != type) continue;
-      if (seen++ == nth) {
-        // This merge is one level deep: a list or object value replaces the base's whole value,
-        // while keys the override leaves out stay.
-        for (auto& [k, v] : oc.items()) out[i][k] = v;
-        merged = true;
-        break;
-      }
-    }
-    if (!merged) out.push_back(oc);
+    // With one SpriteRenderer in the base and two in the override, the first merges into the
+    // base's; the second finds no partner and is appended.
+    size_t i = TakePartner(base, "type", type, taken);
+    if (i == base.size()) {
+      out.push_back(oc);
+      continue;
+    }
+    // This merge is one level deep: a list or object value replaces the base's whole value, while
+    // keys the override leaves out stay.
+    for (auto& [k, v] : oc.items()) out[i][k] = v;
   }
   return out;
 }
 
-// Pairs children by name and merges a pair through MergeObject, which comes back here for
-// grandchildren. A child without a name, or one that brings its own template, is appended. If
-// several base children share the name, the first takes the override.
+// Pairs children by name (n-th of a name with n-th of the same name) and merges a pair through
+// MergeObject, which comes back here for grandchildren. A child without a name, one that brings
+// its own template, or one that finds no partner is appended. To change only the second of two
+// base children "Lamp", the override lists a bare {"name": "Lamp"} for the first before it.
 json MergeChildren(const json& base, const json& over) {
   if (!base.is_array() || !over.is_array()) return over;
   json out = base;
+  std::vector<bool> taken(base.size(), false);
   for (auto& oc : over) {
-    bool merged = false;
     std::string name = TextMember(oc, "name");
-    if (!name.empty() && !oc.contains("template"))
-      for (auto& bc : out)
-        if (bc.is_object() && TextMember(bc, "name") == name) {
-          bc = MergeObject(bc, oc);
-          merged = true;
-          break;
-        }
-    if (!merged) out.push_back(oc);
+    size_t i = base.size();
+    // A child with its own template does not use up the base child of its name.
+    if (!name.empty() && !oc.contains("template")) i = TakePartner(base, "name", name, taken);
+    if (i < base.size())
+      out[i] = MergeObject(base[i], oc);
+    else
+      out.push_back(oc);
   }
   return out;
 }
